The tag catalogue tests say little about the order that users give their tagged files. No test adds an item at a chosen position, lists one item in two folders, or checks the deferred forms of either. The folder deletion test leaves one remaining subfolder, so it cannot show whether the others keep their order. Please cover these cases: positions for immediate and deferred adds and attaches, orders that survive a reopen, and the order of subfolders after a deletion between them. A lost order damages a user's catalogue without any visible error.

The catalogue stores two ordered lists per folder, itemIds and subfolderIds, and the header marks both as display order. The order is therefore user data, just like the names and paths. The head comment of this test file lists what the tests cover, from folder deletion and deferred changes to the clipboard layout, but it does not mention the order of items or subfolders. I want the tests to treat that order as something that can break.

The deletion test shows the weakness most clearly. It creates keep and gone under the root, deletes gone, and then expects subfolderIds to be a vector that holds only keep. A list with one element has only one possible order. If DeleteFolder rebuilt the parent's list in reverse or sorted it in some way, that check would still pass.

A third folder added after gone fixes this. In a new catalogue the root is 0, so keep gets id 1, gone gets 2 and later gets 3, because new ids are the largest key plus 1. Today the final list is {1}. With the extra folder it has to be {1, 3}, and a result of {3, 1} fails. The deleted entry now also lies between two others, so an erase that took the wrong neighbour would show as well.

In the same test I also look at the contents of the folders that remain. The folder keep must still list exactly the item kept, and later must be empty. The present lines check kept only through GetItemData, which proves that the embedded bytes are there but says nothing about the folder's own list.

For items, the header declares a form of AddItem with an index, where -1 means the end. The call near the deletion code uses the shorter form without an index, and that form always passes -1. I want the longer form used with real positions, because an index that was silently ignored would turn every insertion into an append, and the id returned to the caller would still look right.

The input has to tell a correct order from the likely wrong ones. I add a.jpg at -1, then c.jpg at 0, then b.jpg at 1, which gives ids 0, 1 and 2. The right list is {1, 2, 0}. If the index were ignored, the list would be {0, 1, 2}, and sorting by path would give {0, 2, 1}. All three differ, so one comparison is enough to separate them.

The two folders in that test are named Zoo and Animals, in that order, so sorting by name would swap them. I check the item order once in the open catalogue and again through a second CTagCatalog that opens the same path. The second check matters more, since the order only has value when it is read back from the file. I also read the text of the first item there, so that the id is tied to the path it was given.

AttachItem deserves its own test, because it is the call that lets one tagged file stand in several folders. I start with {x, y} on the left and {z} on the right, attach y on the right at 0 and then x at 1, and expect {y, x, z}. The left list has to stay {x, y}, which separates attaching from moving.

Removing y from the left folder then has to leave {x} there and the right list untouched. I do not assert whether the item record of y survives a removal. The header names the deferred form of this operation a detach, which suggests that the record stays, but it does not say so outright, and a test should not settle that by guessing.

The deferred forms need a separate test. A queued position only has meaning relative to the state that the earlier queued changes leave behind. I queue three adds at -1, 0 and 1, then two attaches to the second folder at -1 and 0, so PendingChangeCount has to be 5. Applied in call order, the first folder becomes {first, middle, last} and the second {last, first}. Applied in call order but with positions ignored, they would be {last, first, middle} and {first, last}.

Before anything is applied, the stored first folder must still be empty, while the item record must already exist. That second expectation follows from CTagPendingChange, which carries ids and an index but no path, so the path has to be stored when AddItem is called. I let Close apply the queue, as the header promises, instead of calling ApplyPendingChanges. The orders are then read from the reopened file.

Many of these checks need only the item list of one folder. The existing pattern is an ASSERT_TRUE on GetFolder followed by a comparison with record.itemIds, and it would double the length of the new tests. A small helper, ItemOrder, returns the list directly. When the folder cannot be read it returns {-1}, because an empty vector would look like a folder without items and would let the emptiness checks pass by mistake.

I considered building the expected folder records byte by byte, as the file does for the user-data block. The header gives the sequence of fields but does not state the width of the counts beside them, so such a test would rest on an assumption. The order seen through GetFolder after a reopen is what the program's windows depend on, and it can be checked without that assumption. I also leave out positions beyond the end of a list, for which the header gives no rule.

Nothing in the catalogue code has to change, since each expectation follows from the declared meaning of the index, from the display order or from the promise that Close applies deferred changes. The new tests use paths such as C:\a.jpg that need not exist, because a catalogue made without embedding stores only the text. The deletion test keeps its embedding catalogue and its real picture file. The head comment gains the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The tag catalogue file: a new catalogue's records and header, folders and
 // items surviving a close and reopen (long and non-ASCII names and paths),
-// refused headers and damaged files left untouched, folder deletion,
+// refused headers and damaged files left untouched, folder deletion, the
+// display order of items and subfolders, items listed in two folders,
 // deferred changes, the clipboard layout, extraction of embedded files that
 // never leaves its folder, and the application's open and close.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 }
 
 std::vector<uint8_t> Bytes(nDB::Stream& s) { return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize()); }
+
+// The stored item ids of a folder in display order. A folder that can't be read gives {-1}, so it
+// is never taken for an empty one.
+std::vector<int32_t> ItemOrder(CTagCatalog& catalog, int32_t folderId) {
+  CTagFolder folder;
+  if (!catalog.GetFolder(folderId, folder)) return {-1};
+  return folder.itemIds;
+}
 
 // 561 characters: 3 for the drive, 40 folders of 13 or 14 characters (550 together) and 8 for the
 // file name. That is far beyond MAX_PATH, and no such file exists, so it can be used just as text
@@ -143,6 +152,53 @@
   EXPECT_EQ(text, longPath);
   ASSERT_TRUE(catalog.GetItem(first, &text));
   EXPECT_EQ(text, picture);
+}
+
+TEST(TagCatalogTest, ItemsTakeThePositionAskedForAndKeepItAfterReopening) {
+  qmtest::TempDir dir;
+  std::wstring path = dir.File(L"t.qpo");
+  int32_t zoo, animals, first, middle, last;
+  {
+    CTagCatalog catalog;
+    ASSERT_TRUE(catalog.Create(L"Tags", path.c_str()));
+    // The names are chosen so that sorting by name would change both orders.
+    zoo = catalog.AddFolder(0, L"Zoo");
+    animals = catalog.AddFolder(0, L"Animals");
+    // The ids are 0, 1 and 2 in the order of the calls, so the expected list is 1, 2, 0: neither
+    // the order of the ids nor that of the paths.
+    last = catalog.AddItem(zoo, L"C:\\a.jpg", -1, false);
+    first = catalog.AddItem(zoo, L"C:\\c.jpg", 0, false);
+    middle = catalog.AddItem(zoo, L"C:\\b.jpg", 1, false);
+    EXPECT_EQ(ItemOrder(catalog, zoo), (std::vector<int32_t>{first, middle, last}));
+  }
+  CTagCatalog catalog;
+  ASSERT_TRUE(catalog.Open(path.c_str()));
+  EXPECT_EQ(ItemOrder(catalog, zoo), (std::vector<int32_t>{first, middle, last}));
+  EXPECT_TRUE(ItemOrder(catalog, animals).empty());
+  CTagFolder root;
+  ASSERT_TRUE(catalog.GetRootFolder(&root));
+  EXPECT_EQ(root.subfolderIds, (std::vector<int32_t>{zoo, animals}));
+  std::wstring text;
+  ASSERT_TRUE(catalog.GetItem(first, &text));
+  EXPECT_EQ(text, L"C:\\c.jpg");
+}
+
+TEST(TagCatalogTest, AnItemCanBeListedInTwoFolders) {
+  qmtest::TempDir dir;
+  CTagCatalog catalog;
+  ASSERT_TRUE(catalog.Create(L"Tags", dir.File(L"t.qpo").c_str()));
+  int32_t left = catalog.AddFolder(0, L"left"), right = catalog.AddFolder(0, L"right");
+  int32_t x = catalog.AddItem(left, L"C:\\x.jpg", false), y = catalog.AddItem(left, L"C:\\y.jpg", false);
+  int32_t z = catalog.AddItem(right, L"C:\\z.jpg", false);
+  EXPECT_TRUE(catalog.AttachItem(right, y, 0, false));
+  EXPECT_TRUE(catalog.AttachItem(right, x, 1, false));
+  EXPECT_EQ(ItemOrder(catalog, right), (std::vector<int32_t>{y, x, z}));
+  // Attaching is not moving: the first folder still lists both.
+  EXPECT_EQ(ItemOrder(catalog, left), (std::vector<int32_t>{x, y}));
+  // Removing names one folder, so the other one keeps its entry and its order.
+  EXPECT_TRUE(catalog.RemoveItem(left, y, false));
+  EXPECT_EQ(ItemOrder(catalog, left), std::vector<int32_t>{x});
+  EXPECT_EQ(ItemOrder(catalog, right), (std::vector<int32_t>{y, x, z}));
 }
 
 TEST(TagCatalogTest, EmbeddedFilesKeepTheirBytesAndExtractOnlyIntoTheirFolder) {
@@ -306,6 +362,8 @@
   CTagCatalog catalog(true);
   ASSERT_TRUE(catalog.Create(L"Tags", dir.File(L"t.qpo").c_str()));
   int32_t keep = catalog.AddFolder(0, L"keep"), gone = catalog.AddFolder(0, L"gone");
+  // Puts the deleted folder between two others, so that the order of the remaining ones shows.
+  int32_t later = catalog.AddFolder(0, L"later");
   int32_t child = catalog.AddFolder(gone, L"child");
   int32_t kept = catalog.AddItem(keep, picture.c_str(), false);
   // The same picture is added three times under separate ids, so deleting two of them must not
@@ -321,7 +379,9 @@
   }
   EXPECT_TRUE(catalog.GetItemData(kept, nullptr));
   ASSERT_TRUE(catalog.GetRootFolder(&record));
-  EXPECT_EQ(record.subfolderIds, std::vector<int32_t>{keep});
+  EXPECT_EQ(record.subfolderIds, (std::vector<int32_t>{keep, later}));
+  EXPECT_EQ(ItemOrder(catalog, keep), std::vector<int32_t>{kept});
+  EXPECT_TRUE(ItemOrder(catalog, later).empty());
 }
 
 TEST(TagCatalogTest, DeferredChangesApplyInOrderInOnePass) {
@@ -355,6 +415,36 @@
   EXPECT_EQ(record.itemIds, (std::vector<int32_t>{ids[2], ids[3], ids[0]}));
 }
 
+TEST(TagCatalogTest, DeferredPositionsFollowTheOrderOfTheCalls) {
+  qmtest::TempDir dir;
+  std::wstring path = dir.File(L"t.qpo");
+  int32_t a, b, first, middle, last;
+  {
+    CTagCatalog catalog;
+    ASSERT_TRUE(catalog.Create(L"Tags", path.c_str()));
+    a = catalog.AddFolder(0, L"A");
+    b = catalog.AddFolder(0, L"B");
+    // Each position counts in the list that the changes queued before it leave behind.
+    last = catalog.AddItem(a, L"C:\\last.jpg", -1, true);
+    first = catalog.AddItem(a, L"C:\\first.jpg", 0, true);
+    middle = catalog.AddItem(a, L"C:\\middle.jpg", 1, true);
+    EXPECT_TRUE(catalog.AttachItem(b, first, -1, true));
+    EXPECT_TRUE(catalog.AttachItem(b, last, 0, true));
+    EXPECT_EQ(catalog.PendingChangeCount(), 5u);
+    EXPECT_TRUE(ItemOrder(catalog, a).empty());
+    // Only the place in the folder waits. The item itself is stored at once, since a pending
+    // change holds no path.
+    std::wstring text;
+    ASSERT_TRUE(catalog.GetItem(middle, &text));
+    EXPECT_EQ(text, L"C:\\middle.jpg");
+    catalog.Close();  // applies the five changes
+  }
+  CTagCatalog catalog;
+  ASSERT_TRUE(catalog.Open(path.c_str()));
+  EXPECT_EQ(ItemOrder(catalog, a), (std::vector<int32_t>{first, middle, last}));
+  EXPECT_EQ(ItemOrder(catalog, b), (std::vector<int32_t>{last, first}));
+}
+
 TEST(TagCatalogTest, ClipboardDataGroupsItemsByFolder) {
   std::vector<uint8_t> bytes = EncodeTagClipboard({{5, {11, 12}}, {7, {13}}});
   ASSERT_EQ(bytes.size(), 36u);
